In the geometry-set test TheFrameSelectsTheMember, the checks on the output do not say which frame they are about. The frame 1 check searches the whole file, and the frame 2 check also accepts a match in frame 3. Each of these member checks should look at the text of its own frame alone, because which frame gets which member is exactly what the test is for.

The test reads the director's whole output into out and then looks for blocks of text in it. The expected text of frame 1 is searched from the start of the file to its end. For frames 2 and 3, the test takes the offset of "FrameBegin 2" and "FrameBegin 3" and passes it to find as the start position. A start position limits a search only on one side, and the present comment admits this: a match can lie in that frame or in a later one.

Two examples show the effect. Suppose "FrameBegin 2" stands at offset 400 and "FrameBegin 3" at offset 1100, and the text of memberB occurs only once, at offset 1300. Today the search from 400 returns 1300, so the frame 2 expectation holds although frame 2 has no member B. With the search confined to the characters from 400 up to 1100, find returns npos and the expectation fails. Likewise, if the block expected in frame 1 occurs only at offset 1300, the present search accepts it, whereas a search in frame 1's own text does not.

I want a small helper that returns the text of one frame, so that each expectation names its frame and searches only there. The alternative is to keep the offsets and compare every result with the start of the following frame. That needs two comparisons per check and treats the last frame differently, and it is the same offset arithmetic that makes the present lines hard to read. A frame's text runs from its FrameBegin to the next FrameBegin. I prefer that boundary to a closing statement because the test already relies on the FrameBegin lines. For the last frame the second find gives npos, and npos minus the start is at least as long as the remaining text, so substr stops at the end of the file without a special branch.

The present ASSERT_NE on frame3 must not get lost. The helper therefore records a failure, with the frame number and the output, when it does not find the requested FrameBegin. This covers frames 1 and 2 as well as frame 3. It then returns an empty string, in which the member's text cannot be found, so the expectation fails too. The one difference is that a missing frame 3 no longer ends the test at that point: the remaining checks still run and report. The helper matches the number as a prefix, just as the present searches do, so it would confuse frame 1 with frame 10 if frame 1 were missing. With frames 1 to 3 this cannot happen.

The expected texts stay as they are, and the frame 2 and frame 3 checks now print the output on failure, as the frame 1 check already does. The checks should pass with the present director, since the list 1 2 probably gives member A in frame 1 and member B in frames 2 and 3. Nothing outside the test needs to change.

@@ -47,6 +47,19 @@
     "Cone 1 1 360\n"
     "AttributeEnd\n"
     "WorldEnd\n";
+
+// The part of the output that belongs to one frame: from its FrameBegin up to the next one, or to
+// the end of the file for the last frame. A frame that is not there fails the test.
+std::string frameText(const std::string& out, int number) {
+    const std::size_t begin = out.find("FrameBegin " + std::to_string(number));
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "FrameBegin " << number << " not found in\n" << out;
+        return {};
+    }
+    const std::size_t next = out.find("FrameBegin", begin + 1);
+    // Without a next frame the length exceeds what is left, and substr stops at the end.
+    return out.substr(begin, next - begin);
+}
 
 class GeometrySets : public testing::RibRun {
 protected:
@@ -110,19 +123,16 @@
                                     "                ]\n"
                                     "        AttributeEnd\n"
                                     "    AttributeEnd\n");
-    EXPECT_NE(out.find(frame1), std::string::npos) << out;
+    EXPECT_NE(frameText(out, 1).find(frame1), std::string::npos) << out;
     // Member B differs from A in its second Polygon point: 0 1 0 instead of 1 0 0.
     const std::string memberB = crlf("        \tAttribute \"identifier\" \"name\" \"mouthB\"\n") + placement +
                                 crlf("                Polygon \"P\" [\n"
                                      "                    0 0 0\n"
                                      "                    0 1 0\n");
-    // Each search below starts at a frame's FrameBegin, so a match can only lie in that frame or
-    // in a later one.
-    const std::size_t frame2 = out.find("FrameBegin 2");
-    const std::size_t frame3 = out.find("FrameBegin 3");
-    ASSERT_NE(frame3, std::string::npos);
-    EXPECT_NE(out.find(memberB, frame2), std::string::npos);
-    EXPECT_NE(out.find(memberB, frame3), std::string::npos);
+    // Each frame is searched by itself, so the B of frame 3 cannot stand in for a missing one in
+    // frame 2.
+    EXPECT_NE(frameText(out, 2).find(memberB), std::string::npos) << out;
+    EXPECT_NE(frameText(out, 3).find(memberB), std::string::npos) << out;
     // The scene's own member object is dropped; B's own placement is not used.
     EXPECT_EQ(out.find("Cone"), std::string::npos);
     // A row of 5 5 5 1 could only come from mouthB's own ConcatTransform.
